When the font given to `font_compiler` lacks some of the program's characters, each of them ends up as an empty box in the skin font, and the only remedy is to find another font that covers everything. I want to name further fonts with a repeatable `--fallback FONT.ttf` option, so that a missing character comes from the first of them that has it. Characters from different fonts must not be kerned against each other. Standard error should say which characters were substituted and from where. A run without `--fallback` must give the same archive and messages as today.

The command works with exactly one font today. It constructs a single `glyph_renderer`, opens `font_path` with it, and asks that renderer for every character that reaches the font branch of the loop. When `render` returns false, the command prints a message, puts `box_glyph()` in the glyph's place and increments `missing`. The archive is still written, so the user gets a usable file with boxes where letters should be.

That is a real limit for this tool, because the character set is built on code page 1250 with ten Czech letters moved to other codes. Small pixel-friendly fonts often cover the Latin letters and stop there. A user who likes such a font has to accept the boxes or give the font up, even when another font on the same machine has the few characters that are missing.

The obvious interface would be to accept `--font` several times. I decide against it because `--font` assigns to `font_path`, so a repeated `--font` today means that the last one wins. A script that appends its own `--font` to override an earlier one would silently start mixing fonts. A separate `--fallback` option has no such past: at present it falls through to the unknown option branch and returns 2, so no working command line contains it.

Order carries the meaning. The font of `--font` is asked first, then the fallbacks as they stand on the command line, and the first one that renders the character wins. The main font therefore keeps every character it has, and a fallback can only fill holes. I pass the same `size` and `baseline` to all of them, because the letters share one strip and should sit on one baseline.

`glyph_renderer` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a plain vector of renderers cannot grow. I wrap each one in a small `font_source` that holds the path and a `unique_ptr` to the renderer. The vector is filled completely before the glyph loop starts, so a pointer to one of its elements stays valid for the rest of the run.

The more delicate part is kerning. `from_font` currently stores only the character, and the kerning loop asks the one renderer about any pair whose two entries are nonzero. With several fonts that is not enough, because a renderer must not be asked about a character that another font supplied. Each entry therefore has to remember the font as well as the character, which is what `glyph_origin` is for.

For two characters from different fonts the kerning is 0. Neither font holds a value for such a pair, and asking the main font about a character it lacks would at best return something meaningless. The gap is not lost, because `build_kerning` also receives the glyphs with their left and right spaces. Two characters from the same fallback do get that fallback's own kerning, which is the natural extension of what the main font has now.

Take a font `A.ttf` without the euro sign and a fallback `B.ttf` that has it. The euro sign is U+20AC and sits at code 0x80. The present lines print "font_compiler: A.ttf has no glyph for U+20AC (code 0x80): drawn as a box", store the box, leave the entry in `from_font` at 0 and end with a count of 1. With `--fallback B.ttf`, the new lines store the glyph from `B.ttf`, record that font with the character, and print "font_compiler: U+20AC (code 0x80) is taken from B.ttf". The count stays at 0, so no summary is printed.

In the same run, suppose `A.ttf` kerns the pair A and V by -1. Both characters come from `A.ttf`, so their origins hold the same font and the table receives -1, as it does now. For A followed by the euro sign the present lines give 0, because the second entry is 0. The new lines also give 0, this time because the two fonts differ.

I want substitutions reported one by one, because a letter from another typeface can look out of place, and the user should know which letters to inspect. The message for a character found nowhere needs care. With a single font it must keep its present wording, but naming only the main font would be misleading when several were asked. I build the start of the sentence once, either as the path followed by "has" or as "none of the 2 fonts has" for two fonts, and the rest of the text is shared. The closing summary says "fonts" when there are several.

All fonts are opened before anything is rendered, even if the main font turns out to be complete. Opening a fallback only on demand would let a mistyped path pass unnoticed until the main font changes. A fallback that can't be opened therefore ends the run with status 1 before the output is touched, exactly as the main font does. The text comes from `open`, which receives the path and probably names it; that is worth checking, since it now matters which of several fonts failed.

`render` takes the glyph by reference, and its contract doesn't say what it leaves there when it returns false. With one font this is harmless, because the box overwrites the glyph. With several, leftovers from a failed try could mix into the next font's result. I give each try a fresh `compiled_glyph` and move it into place only on success. Several renderers are also open at the same time now; each has its own `state`, so that is probably safe, but the first run with two fonts should confirm it.

The caller is unaffected: `main` passes `argc` and `argv` to `font_compiler_command` inside `run_tool`, and the signature stays as it is. The help text has to mention the new option, its order, the shared size and baseline, and the missing kerning between fonts. The comments that speak of one font or of an entry that stays 0 have to follow too.

A test should first pin down that a run without `--fallback` gives the same bytes and the same standard error as before. With a fallback, it should check that a character present in both fonts keeps the main font's glyph, that a missing one takes the fallback's columns, and that a pair across the two fonts has no kerning added. It should also cover two fallbacks that both have the character, where the earlier one must win, a character that no font has, `--fallback` as the last argument, which must return 2, and an unreadable fallback, which must return 1 and leave an existing output file alone.

@@ -1,5 +1,5 @@
-// font_compiler: writes the skin font archive (parts 0 and 1 of "ovuifont.pck") from a
-// TrueType font, with the type badges and evolution symbols of the program's character set.
+// font_compiler: writes the skin font archive (parts 0 and 1 of "ovuifont.pck") from one or more
+// TrueType fonts, with the type badges and evolution symbols of the program's character set.
 #include "tools/font_compiler/font_compiler_command.h"
 
 #include "base/charset.h"
@@ -11,25 +11,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds 256 glyphs, one for each code of the character set, and packs them into an archive with
 // their spacing. Each code takes the first source that fits: a specially drawn glyph, a blank
-// column, a box, or the font. Which codes really came from the font is remembered, because the
-// kerning pass may ask the renderer only about those. Nothing is written until all glyphs and both
-// parts exist, so a font that can't be opened leaves the output file alone.
+// column, a box, or the first font that has the character. Which codes came from which font is
+// remembered, because the kerning pass may ask a renderer only about its own characters. Nothing
+// is written until all glyphs and both parts exist, so a font that can't be opened leaves the
+// output file alone.
 void print_help() {
     std::printf(
         "Usage: font_compiler --font FONT.ttf --out ovuifont.pck [--size PIXELS] [--baseline ROW]\n"
+        "                     [--fallback FONT.ttf]...\n"
         "\n"
         "Writes the skin font: part 0, a strip of the 256 glyphs of the program's character set\n"
         "(16 rows, one column of paper between glyphs), and part 1, the spacing tables made from\n"
         "the font's side bearings and its own pair kerning. Letters are rendered by FreeType\n"
         "without antialiasing at --size pixels (default 12) on the baseline row --baseline\n"
-        "(default 12). Codes that stand for no character show an empty box; control codes are\n"
-        "one blank column. These codes hold drawn glyphs instead of letters:\n");
+        "(default 12). A character that the --font font lacks is taken from the first --fallback\n"
+        "font that has it, in the order given, at the same size and baseline. Characters from\n"
+        "different fonts are not kerned together. Characters that no font has and codes that\n"
+        "stand for no character show an empty box; control codes are one blank column.\n"
+        "These codes hold drawn glyphs instead of letters:\n");
     // The counter is an int and is narrowed only for the call, so it can't wrap before passing the
     // last code. Codes without a meaning are left out of the list.
     for (int code = charset_type_glyph_first; code <= charset_symbol_last; ++code)
@@ -59,10 +67,61 @@
     return true;
 }
 
+// A font of the command line with its renderer. The renderer can't be copied or moved, so it is
+// held by pointer to let the fonts stand in a vector.
+struct font_source {
+    std::string path;
+    std::unique_ptr<glyph_renderer> renderer;
+};
+
+// The font and character a glyph was rendered from. The font stays null for a glyph that no font
+// supplied: a drawn one, a blank column or a box.
+struct glyph_origin {
+    const font_source* font = nullptr;
+    char32_t character = 0;
+};
+
+// Opens the fonts in the order of `paths`. False with a message in `error` at the first one that
+// can't be opened.
+bool open_fonts(const std::vector<std::string>& paths, int size, int baseline,
+                std::vector<font_source>& fonts, std::string& error) {
+    for (const std::string& path : paths) {
+        font_source font{path, std::make_unique<glyph_renderer>(size, baseline)};
+        if (!font.renderer->open(path, error))
+            return false;
+        fonts.push_back(std::move(font));
+    }
+    return true;
+}
+
+// Renders a character from the first font that has it and returns that font; null, with `glyph`
+// untouched, when none has it.
+const font_source* render_from_first(const std::vector<font_source>& fonts, char32_t c,
+                                     compiled_glyph& glyph) {
+    for (const font_source& font : fonts) {
+        // Fresh for every try, so a font that lacks the character leaves nothing for the next one.
+        compiled_glyph rendered;
+        if (font.renderer->render(c, rendered)) {
+            glyph = std::move(rendered);
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// The kerning of a pair in pixels. A font knows only pairs of its own characters, so a pair from
+// two fonts, or with a glyph from no font, has none.
+std::int8_t kerning_between(const glyph_origin& left, const glyph_origin& right) {
+    if (!left.font || left.font != right.font)
+        return 0;
+    return static_cast<std::int8_t>(left.font->renderer->kerning(left.character, right.character));
+}
+
 }  // namespace
 
 int font_compiler_command(int argc, char** argv) {
     std::string font_path, out_path;
+    std::vector<std::string> fallback_paths;
     int size = 12, baseline = 12;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -74,6 +133,8 @@
             return 0;
         } else if (arg == "--font" && has_value) {
             font_path = argv[++i];
+        } else if (arg == "--fallback" && has_value) {
+            fallback_paths.push_back(argv[++i]);
         } else if (arg == "--out" && has_value) {
             out_path = argv[++i];
         } else if (arg == "--size" && has_value) {
@@ -100,21 +161,29 @@
         return 2;
     }
 
-    glyph_renderer renderer(size, baseline);
+    // The font of --font stands first, so the fallbacks are asked only for what it lacks.
+    std::vector<std::string> font_paths = {font_path};
+    font_paths.insert(font_paths.end(), fallback_paths.begin(), fallback_paths.end());
+    // Complete before the first glyph is rendered, so pointers to its elements stay valid.
+    std::vector<font_source> fonts;
     std::string error;
-    if (!renderer.open(font_path, error)) {
+    if (!open_fonts(font_paths, size, baseline, fonts, error)) {
         std::fprintf(stderr, "font_compiler: %s\n", error.c_str());
         return 1;
     }
 
     std::array<compiled_glyph, 256> glyphs;
-    std::array<char32_t, 256> from_font{};  // the character a glyph was rendered from, or 0
+    std::array<glyph_origin, 256> from_font;  // the font and character of each rendered glyph
+    // The start of the message about a character that is found nowhere.
+    const std::string lacking = fonts.size() == 1
+                                    ? font_path + " has"
+                                    : "none of the " + std::to_string(fonts.size()) + " fonts has";
     int missing = 0;
     for (int code = 0; code < 256; ++code) {
         auto byte = static_cast<unsigned char>(code);
         compiled_glyph& g = glyphs[static_cast<std::size_t>(code)];
         // Asked first, so a drawn glyph wins over any letter the character set has at that code.
-        // Its entry in `from_font` stays 0.
+        // Its entry in `from_font` stays without a font.
         if (special_glyph(byte, g))
             continue;
         char32_t c = charset_to_unicode(byte);
@@ -124,13 +193,17 @@
             g.columns = {0};
         } else if (c == 0xFFFD) {
             g = box_glyph();
-        } else if (renderer.render(c, g)) {
+        } else if (const font_source* font = render_from_first(fonts, c, g)) {
             // Recorded only after a successful render. This entry is what later lets the code take
             // part in kerning.
-            from_font[static_cast<std::size_t>(code)] = c;
+            from_font[static_cast<std::size_t>(code)] = {font, c};
+            // A letter of another typeface can look out of place, so each one is named.
+            if (font != &fonts.front())
+                std::fprintf(stderr, "font_compiler: U+%04X (code 0x%02X) is taken from %s\n",
+                             static_cast<unsigned>(c), static_cast<unsigned>(code), font->path.c_str());
         } else {
-            std::fprintf(stderr, "font_compiler: %s has no glyph for U+%04X (code 0x%02X): drawn as a box\n",
-                         font_path.c_str(), static_cast<unsigned>(c), static_cast<unsigned>(code));
+            std::fprintf(stderr, "font_compiler: %s no glyph for U+%04X (code 0x%02X): drawn as a box\n",
+                         lacking.c_str(), static_cast<unsigned>(c), static_cast<unsigned>(code));
             g = box_glyph();
             // A missing character is reported and counted but doesn't stop the run: the archive is
             // still written and the status stays 0.
@@ -143,9 +216,7 @@
     static pair_kerning kerning{};
     for (std::size_t p = 0; p < 256; ++p)
         for (std::size_t s = 0; s < 256; ++s)
-            kerning[p][s] = from_font[p] && from_font[s]
-                                ? static_cast<std::int8_t>(renderer.kerning(from_font[p], from_font[s]))
-                                : 0;
+            kerning[p][s] = kerning_between(from_font[p], from_font[s]);
 
     // The position in the list is the part number: the glyph strip has to come first as part 0,
     // the spacing tables second as part 1.
@@ -155,6 +226,7 @@
         return 1;
     }
     if (missing)
-        std::fprintf(stderr, "font_compiler: %d characters were missing from the font\n", missing);
+        std::fprintf(stderr, "font_compiler: %d characters were missing from the font%s\n", missing,
+                     fonts.size() == 1 ? "" : "s");
     return 0;
 }
